The test of a user held in editing by a second process stops at the refusal: the alteration is turned down and the window stays in consultation. It never shows that the refusal ends when the other copy lets the user go, or that cancelling an alteration leaves the user free for that copy.

Let the second process release the user and take it again on request, without ending. Extend the test so that the alteration opens after the release, and the other copy can hold the user again after Cancelar. The existing checks must stay as they are.

The helper process behind pesquisa-trava-usuario has a single state after it starts. It writes field 0 back to itself, which puts the row into editing under pessimistic locking, and then it reads lines until one equals "fim" or the input ends. The row is therefore held for the whole life of the process, and the only way for the test to free it is to end the process. The test does that as its last step and checks nothing in the window afterwards.

This leaves half of the locking behaviour unchecked. The current checks require the message about the processing that could not be concluded and a title that still starts with "Consulta do Usuário". A window that kept refusing the alteration after the row was free would satisfy both. So would a window that kept its own lock after Cancelar, because no step ever asks the other process to take the row back.

I could end the child and start a second one to take the row again. That would work, but it would mix two causes, since a lock also goes when its process ends. The case worth covering is a colleague who abandons an edit and keeps the program open. The child already has a loop that reads commands, so I give that loop two more words. "solta" calls CancelUpdate, which the recordset documents as letting the row's lock go. "trava" repeats the write of field 0 that took the lock in the first place. The recordset stays open on the same row, so no new Seek is needed.

Each command needs an answer, because the test must not click before the lock has really changed hands. The child prints "FREE" after the release and "HELD" after taking the row again, and it flushes after handling a line because output to a pipe is buffered. I keep these words different from "READY", so that a wait for a later answer cannot be confused with the line sent at the start. On the test side, a small helper in the fixture writes the command and returns the result of waitForLine. It returns a bool instead of asserting inside, because a failed ASSERT in a helper leaves only the helper, and here the test itself has to stop.

Take the line "solta" as an example. Under the present loop it is not equal to "fim", so it is read and dropped, the row stays locked and nothing is printed; a wait for an answer would end as false. Under the new loop the pending edit is cancelled, "FREE" is printed, and the process goes on reading. The line "fim" gives the same result in both: the loop breaks and the routine returns 0.

The order of the test matters too. The refusal comes first with its checks unchanged, and then the release. The second click on cmdAlteração, with the same password, must then move the title away from "Consulta do Usuário" and leave cmdOk on. After cmdCancelar the title must be back to consultation and txtUsuário must still show Ana. I compare the title only against the consultation prefix, because the exact caption of an alteration is not what this test is about.

The last new step sends "trava". If the window still held the row after Cancelar, the write in the child would raise the locking error before the printf, "HELD" would not arrive, and the assertion would fail. This makes the child itself the witness that the lock is gone, which is stronger than anything the window could say about its own state. The register's cancel procedure is documented as ending the operation's transaction, and a row lock taken in a transaction goes with it, so the check should hold with the program as it stands.

Two comments in the child need to follow the code: the one that says the row is held until "fim", and the one that says the lock lasts while the process waits. The end of the input still ends the loop, so a test that stops early does not leave the child waiting for a command. The closing steps, with "fim", the closed channel and the wait of 10000 ms, stay in place and now run while the child holds the row for the second time.

@@ -24,7 +24,8 @@
 
 using namespace Funções_Públicas;
 
-// The other copy: holds the user's row in editing until told "fim".
+// The other copy: holds the user's row in editing until told "fim". Meanwhile "solta" lets the row
+// go (answered "FREE") and "trava" takes it again (answered "HELD"), the process going on.
 CHILD_ROUTINE("pesquisa-trava-usuario") {
   auto conexão = ado::make_connection();
   conexão->Open(tabelastest::connectionString(args.value(0), "Dados.Mdb"));
@@ -35,7 +36,7 @@
   tabela->setIndex("idxUsuário");
   tabela->Seek(args.value(1));
   // Writing the field's own value starts the edit without changing any data. No update follows, so
-  // the lock lasts while this process waits below.
+  // the lock lasts while this process waits below, unless it is told to let the row go.
   tabela->Fields(0).setValue(tabela->Fields(0).Value());
   // Sent only once the row is held, and flushed because output to a pipe is buffered and the
   // parent is waiting for the line.
@@ -44,8 +45,18 @@
   std::string linha;
   // The end of the input also ends the loop, so the child does not outlive a parent that closes
   // the channel.
-  while (std::getline(std::cin, linha))
+  while (std::getline(std::cin, linha)) {
     if (linha == "fim") break;
+    if (linha == "solta") {
+      tabela->CancelUpdate();
+      std::printf("FREE\n");
+    } else if (linha == "trava") {
+      // Raises while another copy holds the row, so the answer then never comes.
+      tabela->Fields(0).setValue(tabela->Fields(0).Value());
+      std::printf("HELD\n");
+    }
+    std::fflush(stdout);
+  }
   return 0;
 }
 
@@ -84,6 +95,13 @@
     // A failed assertion here leaves only this helper; the calling test goes on.
     ASSERT_TRUE(testsupport::waitForLine(*filho, QStringLiteral("DONE")));
     filho->waitForFinished();
+  }
+  // Sends a command to the other copy and waits for its answer; false when the answer does not
+  // come, for the calling test to assert on.
+  static bool pede(QProcess& filho, const char* ordem, const QString& resposta) {
+    filho.write(ordem);
+    filho.write("\n");
+    return testsupport::waitForLine(filho, resposta);
   }
   // Searches the users whose names hold "an"; `na_pesquisa` runs in the dialog after OK.
   void pesquisa(const std::function<void(frmLocaliza_Roziraação&)>& na_pesquisa) {
@@ -121,6 +139,19 @@
   // The title still says consultation, so the refused alteration left the window in its former
   // mode.
   EXPECT_TRUE(janela->windowTitle().startsWith(QStringLiteral("Consulta do Usuário")));
+
+  // Let go by the other copy, which is still running, the same user can be altered.
+  ASSERT_TRUE(pede(*filho, "solta", QStringLiteral("FREE")));
+  clica(janela->cmdAlteração, QStringLiteral("ana123"));
+  EXPECT_FALSE(janela->windowTitle().startsWith(QStringLiteral("Consulta do Usuário")));
+  EXPECT_TRUE(janela->cmdOk->isEnabled());
+
+  // Cancelling goes back to the consultation of the same user.
+  clica(janela->cmdCancelar);
+  EXPECT_TRUE(janela->windowTitle().startsWith(QStringLiteral("Consulta do Usuário")));
+  EXPECT_EQ(janela->txtUsuário->text(), QStringLiteral("Ana"));
+  // And it frees the row: the other copy could not take it while this window held it.
+  ASSERT_TRUE(pede(*filho, "trava", QStringLiteral("HELD")));
 
   filho->write("fim\n");
   filho->closeWriteChannel();
